The entity copy tests barely cover targets that already hold part of what the copy needs, or refusals that start deeper in the model. Please cover a target that already has its own B and C, references that lead back to entities being copied, copying within one model, and a second copy of the same entity. Also cover a namespace refusal that comes from a super-entity or a reference target, and copying a single attribute into another model. CopyInto promises an answer for these situations, and a regression there could duplicate entities or lose a status unnoticed. Production behaviour stays as it is.

CopyInto on an entity has more to decide than whether the requested name is free. Its declaration says that super-entities are copied first where the target lacks them, that attribute targets are found or copied, and that a null result carries the code that ended the copy. The words "lacks" and "found" describe a target that is partly filled, and that is the situation I want these tests to pin down.

The refusal test does fill a target before copying, but only with the lower-case "a", which collides with the requested entity itself. That input gives cErrDuplicate and a count of 1, so it says nothing about a B or C that is already there. The namespace refusal is likewise tried on c_ directly, so it does not show what happens when C is only reached through another entity.

The weakness is therefore in the expectations and not in the production code. If CopyInto tried to copy a super-entity that the target already holds, that inner copy would meet a taken name, and a legitimate request would be refused. A lost inner status would be just as awkward, because the caller would get a null pointer without a reason.

For the partly filled target I create B with id 70 and C with id 80 before copying A. The ids differ from those in the source on purpose. Afterwards the count has to be 3, LastSuperEntity has to be the B I made, and "toC" has to point at the C I made. Both ids must still be 70 and 80, and that B must still have 0 attributes, so an existing entity that was overwritten or filled in would also show.

References that lead back need a separate test. I give C one attribute that points at A and one that points at C itself, then copy A. An attribute copy needs an owner in the target, so A should exist there by the time "toC" is followed, and the lookup of A from C should find it. The result is again 3 entities, with "toA" pointing at the returned copy and "toSelf" at the target's C. If the order ever changed, this input could recurse without end, which makes it worth a test.

Copying an entity into its own model is a simple input with a clear answer: the name is taken by the entity itself. Passing a_ and source_.get() must give null with cErrDuplicate, and the source must still hold 3 entities. I put this next to the existing duplicate case because it is the same refusal reached in another way.

A repeated copy belongs there too. I use c_ with a fresh model, since the first call then makes exactly one entity. The first call must succeed, the second must answer cErrDuplicate, and the count must stay at 1. Using A here would add more entities without testing anything further about the second call.

For a refusal at a reference target, the refusal test already has C attached to the namespace "urn:c", which the model other does not know. Calling CopyInto on c_ there gives cErrModelState. I reuse that state and copy a_ into another new model that has the enumeration "kind" but not the URI. The expected status is the same cErrModelState, now handed up through "toC". B must be present afterwards, because super-entities are handled first and what was made before a failure stays. I do not reuse other for this, because the refused attempt may have left a C in it, and the reference could then be satisfied by that leftover.

The super-entity case needs its own test, since a namespace on B would hide the one on C. With B attached to "urn:b", copying A into a target without that URI must answer cErrModelState, and neither A nor C may be found there. I do not assert whether a half-made B remains, because the contract only says that earlier work stays, and the exact point of the failure inside B is not something a caller should depend on.

The same test then copies A into a fresh model that knows "urn:b". That copy must succeed, and the namespace of its super-entity must be the object that the new model returned. Without this second half, the test would still pass if every entity below a parent with a namespace were refused.

An attribute can also be copied on its own, and the existing attribute test keeps both owners in one model. For another model I create an owner called "O" and leave the enumeration out. Copying "k" must give null with cErrEnumeration. Copying "toC" must give status 0, bring C into the model and point at it, so the count becomes 2 while the owner still has 0 attributes. The successful copy is not registered with the owner, so the test destroys it, as the neighbouring test does.

Several of these checks need the same two steps: expect a null result, then look at the status. A small fixture helper, Refusal, does this and returns the status. It starts from -1 on every call, so a refusal that writes no status appears as -1 instead of repeating the value of an earlier call. I leave the existing refusals in their current form, because rewriting them would add nothing to the coverage.

I considered building one large model with all these conditions at once, but a failure there would be hard to attribute, and one refusal would prevent the next from being reached. I also leave out the base kind of A below a B that the target already had, because the contract does not settle whether the source's value or the existing parent's should win. The remaining expectations follow from the declared contracts and from checks that the tests already make.

@@ -47,6 +47,14 @@
     return entity->AttributeAt(entity->FindAttributeIndex(W(name)));
   }
 
+  // The status of a copy that must be refused. It starts at -1 on every call, so a refusal that
+  // writes no status cannot pass for an earlier one.
+  static std::int32_t Refusal(ToEntityCv* entity, ToStructureCv* target) {
+    std::int32_t status = -1;
+    EXPECT_EQ(entity->CopyInto(target, &status), nullptr);
+    return status;
+  }
+
   model_test::ModelPtr source_ = model_test::NewModel();
   model_test::ModelPtr target_ = model_test::NewModel();
   ToEntityCv* a_ = nullptr;
@@ -88,6 +96,42 @@
   EXPECT_EQ(Named(a_, "toC")->TargetAt(1), c_) << "the source is untouched";
 }
 
+TEST_F(EntityCopyTest, UsesWhatTheTargetAlreadyHas) {
+  // The target's own B and C have other ids than the source's, and its B has no attribute, so an
+  // entity that the copy replaced or filled in would show.
+  ToEntityCv* b = target_->CreateEntity(W("B"), 70);
+  ToEntityCv* c = target_->CreateEntity(W("C"), 80);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  std::int32_t status = -1;
+  ToEntityCv* copy = a_->CopyInto(target_.get(), &status);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(target_->CountEntities(), 3);
+  EXPECT_EQ(copy->LastSuperEntity(), b);
+  EXPECT_EQ(Named(copy, "toC")->TargetAt(1), c);
+  EXPECT_EQ(b->GetEntityId(), 70);
+  EXPECT_EQ(b->CountAttributes(), 0);
+  EXPECT_EQ(c->GetEntityId(), 80);
+}
+
+TEST_F(EntityCopyTest, FollowsReferencesThatLeadBack) {
+  // A leads to C, and C leads back to A and to itself. Each must be found in the target by then,
+  // not copied once more.
+  ASSERT_EQ(c_->AddReferenceAttribute(W("toA"), a_, 1, 0, 0), 0);
+  ASSERT_EQ(c_->AddReferenceAttribute(W("toSelf"), c_, 1, 0, 0), 0);
+  std::int32_t status = -1;
+  ToEntityCv* copy = a_->CopyInto(target_.get(), &status);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(target_->CountEntities(), 3);
+  ToEntityCv* c = target_->FindEntityByStoredName(W("C"));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->CountAttributes(), 2);
+  EXPECT_EQ(Named(c, "toA")->TargetAt(1), copy);
+  EXPECT_EQ(Named(c, "toSelf")->TargetAt(1), c);
+}
+
 TEST_F(EntityCopyTest, RefusalsAnswerTheirStatus) {
   std::int32_t status = -1;
   EXPECT_EQ(a_->CopyInto(nullptr, &status), nullptr);
@@ -99,6 +143,14 @@
   EXPECT_EQ(a_->CopyInto(target_.get(), &status), nullptr);
   EXPECT_EQ(status, cErrDuplicate) << "stored names ignore case";
   EXPECT_EQ(target_->CountEntities(), 1);
+
+  // In its own model an entity takes its name itself, and a second copy meets the first one.
+  EXPECT_EQ(Refusal(a_, source_.get()), cErrDuplicate);
+  EXPECT_EQ(source_->CountEntities(), 3);
+  model_test::ModelPtr twice = model_test::NewModel();
+  ASSERT_NE(c_->CopyInto(twice.get(), &status), nullptr);
+  EXPECT_EQ(Refusal(c_, twice.get()), cErrDuplicate);
+  EXPECT_EQ(twice->CountEntities(), 1);
 
   // Here the failure comes in the middle of the copy, at attribute "k", when A itself already
   // exists in the target. Nothing is rolled back, so a caller that gets a null pointer may still
@@ -114,6 +166,12 @@
   model_test::ModelPtr other = model_test::NewModel();
   EXPECT_EQ(c_->CopyInto(other.get(), &status), nullptr);
   EXPECT_EQ(status, cErrModelState);
+  // The same refusal ends the copy of A, which needs C for "toC"; B has been made by then. The model
+  // is a new one, as a C left in the other would satisfy the reference.
+  model_test::ModelPtr behind = model_test::NewModel();
+  behind->CreateEnum(W("kind"));
+  EXPECT_EQ(Refusal(a_, behind.get()), cErrModelState);
+  EXPECT_NE(behind->FindEntityByStoredName(W("B")), nullptr);
   Corvane::IModelNamespaceCv* known = other->CreateNamespace(W(""), W("urn:c"));
   // Clears any C that the refused attempt left in the model; a stored C would turn the second copy
   // into a duplicate. With the URI now known, the copy is attached to the target's own namespace
@@ -124,6 +182,26 @@
   EXPECT_EQ(copy->GetNamespace(), known);
 }
 
+TEST_F(EntityCopyTest, ARefusedSuperEntityEndsTheCopy) {
+  // The target does not know B's namespace. B comes before A, so neither A nor its reference target
+  // is made.
+  b_->SetNamespace(source_->CreateNamespace(W(""), W("urn:b")));
+  EXPECT_EQ(Refusal(a_, target_.get()), cErrModelState);
+  EXPECT_EQ(target_->FindEntityByStoredName(W("A")), nullptr);
+  EXPECT_EQ(target_->FindEntityByStoredName(W("C")), nullptr);
+
+  // A model that knows the URI takes both.
+  model_test::ModelPtr other = model_test::NewModel();
+  Corvane::IModelNamespaceCv* known = other->CreateNamespace(W(""), W("urn:b"));
+  other->CreateEnum(W("kind"));
+  std::int32_t status = -1;
+  ToEntityCv* copy = a_->CopyInto(other.get(), &status);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(copy->LastSuperEntity(), nullptr);
+  EXPECT_EQ(copy->LastSuperEntity()->GetNamespace(), known);
+}
+
 TEST_F(EntityCopyTest, AnAttributeCopyWithinOneModelKeepsItsTargets) {
   std::int32_t status = -1;
   // Both owners belong to the same model, so the reference keeps pointing at C itself. The copy
@@ -138,4 +216,23 @@
   ToAttributeCv::Destroy(copy);
 }
 
+TEST_F(EntityCopyTest, AnAttributeCopyIntoAnotherModelBringsItsTargets) {
+  model_test::ModelPtr bare = model_test::NewModel();
+  ToEntityCv* owner = bare->CreateEntity(W("O"), 1);
+  ASSERT_NE(owner, nullptr);
+  std::int32_t status = -1;
+  EXPECT_EQ(Named(a_, "k")->CopyInto(owner, &status), nullptr);
+  EXPECT_EQ(status, cErrEnumeration);
+
+  // The missing C is copied along, while the attribute itself stays the caller's to destroy.
+  ToAttributeCv* copy = Named(a_, "toC")->CopyInto(owner, &status);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(bare->CountEntities(), 2);
+  EXPECT_NE(copy->TargetAt(1), nullptr);
+  EXPECT_EQ(copy->TargetAt(1), bare->FindEntityByStoredName(W("C")));
+  EXPECT_EQ(owner->CountAttributes(), 0);
+  ToAttributeCv::Destroy(copy);
+}
+
 }  // namespace
